The command-line run tests only look at the files they expect. A leftover temporary file, a copy written under a wrong name or a source whose bytes changed can pass unnoticed. While the shell's question is open, the copies are only known to exist, not to be complete. After a run, each test should account for the whole test folder, names and bytes, apart from the program and its settings file. Please also cover a declined question for several files, unnamed neighbours staying untouched, and copies landing beside sources in different folders. The existing checks stay.

The tests start the program on some paths and then look at individual results. A typical check reads one path with `ReadBytes`, or asks `Exists` about one path. That is precise about the files the author thought of, but it says nothing about the rest of the folder. These runs copy files and send sources to the trash, so an unexpected file, or a changed one, is exactly what they should catch.

The declined run is the plainest example. It reads `a.txt` and `a.Bak`, expects "alpha" from both, and then checks that the trash is empty. Suppose the program also left a file called `a.tmp` behind. Both reads still give "alpha" and the trash is still empty, so the test passes. A comparison with the complete folder finds three entries where two are expected, and fails with the extra name in the message.

The open question has a different gap. The callback sets `copiesBeforeQuestion` from two `Exists` calls, although the comment above it says that every copy is written by then. If `a.Bak` had been created but was still empty, `Exists` would return true and the flag would be set. The later read expects "alpha\r\n", but it runs after the process has ended, so it cannot tell when the bytes arrived. Recording the contents inside the callback gives "" for `a.Bak` in that case, which differs from the expected "alpha\r\n".

The copy-mode test has a smaller version of the same weakness. It reads the contents of `a.txt`, but for the source named with `so` it only asks whether the `.txt` file exists. A run that truncated that source to zero bytes would satisfy this check. With the whole folder compared, the entry must still hold "so".

The test with nothing to convert ends after the dialog count and the caption. It does not look at the folder or the trash afterwards. Since the only real path there is the folder `sub`, the right outcome is that `sub` is the only entry left and that the trash is empty. Both are cheap to state.

The support header already has what I need. `wt::Snapshot` returns every entry under a folder by relative path, with a file's bytes or "<folder>" as the value. I therefore do not write another directory walk. I add a member `FolderContents` to the fixture, which calls `Snapshot` on `dir` and returns a map that each test can compare with a literal one. The header also brings in `<map>`, because that function's signature uses it.

Two entries have to be left out. `ProgramFolderTest` puts a copy of the program into the same folder as the test's files, and the path it sets for the settings file lies there too. The program's bytes are irrelevant here, and the settings file may be written during a run, so neither belongs in a literal expectation. I compare the full paths with `wt::SamePath`, which ignores case as the file system does, so the spelling of the settings file on disk makes no difference. Nothing else is filtered, because every further exception would be a place for a stray file to hide.

I also consider `wt::BrokenPromise`, which judges a batch with the core's own rules. It answers a more general question, and I would have to check how it treats a settings file that appears in the folder it is given. A literal map is easier to read for these small situations, because it states the final result directly. It also covers a declined answer and copy mode without any assumption about that judge.

The comparisons stand beside the present checks and replace none of them. Some overlap is the price, but the single checks fail with a narrow message that names one file, while the map comparison catches what nobody listed. In the test with `x;y`, for instance, the fragment `x` is still read by itself. The map adds that the folder `x;y` holds only `b;c.Bak`, whose key contains a backslash because the path is relative to `dir`. I infer that separator from the Windows paths the helpers take, so it is worth confirming when the test first runs.

The test about sources without their own copy benefits as well. Its copy of `a.txt` cannot succeed, because `a.Bak` is a folder. The present reads confirm `c.BAK`, `e.Bak`, `e.doc` and `f.Bak`, but they would not show a partial file left by the failed copy, or one placed inside the folder `a.Bak`. The expected map has six entries, with "<folder>" for `a.Bak`, so either leftover would appear as a seventh.

Recording the folder in the callback needs some care with threads. The callback runs on the watching thread while the dialog is still up, and it assigns a local variable just as the existing flags are assigned. `Run` returns only after its `DialogAnswerer` is destroyed, so the test probably reads the recorded map only after that thread has finished, on the same terms as the flags. The member itself only reads `dir`, `exe` and `ini`, which `SetUp` fills before the run. A fatal assertion would be wrong on that thread, so the comparison waits until `Run` has returned.

With the whole folder available, three more situations become easy to pin down. The first is a declined question for two files: one dialog, both sources and both copies still there with their bytes, and an empty trash. The second names only `a.txt` among files that share its stem, its extension or its full name in a subfolder. Only `a.Bak` may appear, only `a.txt` may go to the trash, and the others must keep their bytes.

The third runs in copy mode on two files called `a.txt`, one in the test folder and one in a folder named `v1.2`. Their copies share a file name but not a folder, so each must hold its own source's text. The dot in the folder name also makes sure that the extension is taken from the file name and not from an earlier part of the path. Because the two sources hold different text, copies swapped between the folders would fail the comparison too.

I deliberately leave out situations whose result I would have to guess, such as a file without any extension or an existing target in the mode that recycles sources. The new expectations follow from behaviour that the present tests already rely on: one question per batch, copies written before it, and no question in copy mode. Nothing in the program has to change, and `Run` keeps its parameters and its result. The only new assumption is that the program leaves no additional files in the folder, and that is the property worth testing.

@@ -38,6 +38,21 @@
         return answerer.Seen();
     }
 
+    // Files and subfolders by relative path: a file's bytes, or "<folder>".
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the test folder holds, subfolders included, so that a comparison also fails on a
+    // file that no test thought of. Only the program and its settings file are left out: they are
+    // not among the files to convert, and the settings may be written by any run.
+    Contents FolderContents() {
+        Contents contents;
+        for (const auto& entry : wt::Snapshot(dir)) {
+            const std::string path = dir + "\\" + entry.first;
+            if (!wt::SamePath(path, exe) && !wt::SamePath(path, ini)) contents.insert(entry);
+        }
+        return contents;
+    }
+
     // Takes the bare file name without its folder and compares it exactly, including case.
     bool Trashed(const std::string& name) {
         const auto names = wt::TrashedNames();
@@ -54,7 +69,9 @@
     // While the shell asks, every copy is written, the sources are still there, and the window
     // shows the last file beside the running animation.
     bool copiesBeforeQuestion = false, sourcesBeforeQuestion = false, progressShown = false, busyShown = false;
+    Contents atQuestion;
     const auto dialogs = Run({dir + "\\a.txt", dir + "\\b.doc"}, IDYES, [&](DWORD pid) {
+        atQuestion = FolderContents();
         copiesBeforeQuestion = Exists(dir + "\\a.Bak") && Exists(dir + "\\b.Bak");
         sourcesBeforeQuestion = Exists(dir + "\\a.txt") && Exists(dir + "\\b.doc");
         for (HWND main : wt::WindowsOf(pid, "TailswapForm")) {
@@ -70,6 +87,14 @@
     EXPECT_TRUE(sourcesBeforeQuestion);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(busyShown);
+    // The copies are complete by the time of the question, not merely created.
+    const std::string beta("be\0ta", 5);
+    EXPECT_EQ(atQuestion, (Contents{{"a.Bak", "alpha\r\n"},
+                                    {"a.txt", "alpha\r\n"},
+                                    {"b.Bak", beta},
+                                    {"b.doc", beta}}));
+    // After the answer the copies are all that is left.
+    EXPECT_EQ(FolderContents(), (Contents{{"a.Bak", "alpha\r\n"}, {"b.Bak", beta}}));
 
     EXPECT_EQ(ReadBytes(dir + "\\a.Bak"), "alpha\r\n");
     EXPECT_EQ(ReadBytes(dir + "\\b.Bak"), std::string("be\0ta", 5));
@@ -93,6 +118,7 @@
     EXPECT_EQ(ReadBytes(dir + "\\a.txt"), "alpha");
     // The copy was written before the question, so answering no leaves both files.
     EXPECT_EQ(ReadBytes(dir + "\\a.Bak"), "alpha");
+    EXPECT_EQ(FolderContents(), (Contents{{"a.Bak", "alpha"}, {"a.txt", "alpha"}}));
     EXPECT_TRUE(wt::TrashedNames().empty());
 }
 
@@ -113,6 +139,11 @@
     EXPECT_EQ(ReadBytes(dir + "\\a.txt"), "new contents");
     EXPECT_EQ(ReadBytes(dir + "\\" + so + ".Bak"), "so");
     EXPECT_TRUE(Exists(dir + "\\" + so + ".txt"));
+    // Both sources keep their bytes as well as their names.
+    EXPECT_EQ(FolderContents(), (Contents{{"a.Bak", "new contents"},
+                                          {"a.txt", "new contents"},
+                                          {so + ".Bak", "so"},
+                                          {so + ".txt", "so"}}));
     EXPECT_TRUE(wt::TrashedNames().empty());
 }
 
@@ -136,6 +167,12 @@
     EXPECT_FALSE(Exists(dir + "\\x;y\\b;c.doc"));
     EXPECT_EQ(wt::TrashedNames(), (std::vector<std::string>{"b;c.doc"}));
     EXPECT_EQ(ReadBytes(dir + "\\x"), "a fragment of the path above");
+    // One copy is the only new file, in the folder of its source.
+    EXPECT_EQ(FolderContents(), (Contents{{"plain.txt", "taken only with a backslash"},
+                                          {"sub", "<folder>"},
+                                          {"x", "a fragment of the path above"},
+                                          {"x;y", "<folder>"},
+                                          {"x;y\\b;c.Bak", "semicolons"}}));
     // The shell's question, then the box naming the folder and the missing file; the arguments
     // that were never taken as paths are not among them.
     ASSERT_EQ(dialogs.size(), 2u);
@@ -167,6 +204,13 @@
     EXPECT_EQ(ReadBytes(dir + "\\e.Bak"), "first source for e.Bak");
     EXPECT_EQ(ReadBytes(dir + "\\e.doc"), "second source for e.Bak");
     EXPECT_EQ(ReadBytes(dir + "\\f.Bak"), "plain");
+    // The failed copy leaves nothing behind, neither beside the folder a.Bak nor inside it.
+    EXPECT_EQ(FolderContents(), (Contents{{"a.Bak", "<folder>"},
+                                          {"a.txt", "copy fails: a.Bak is a folder"},
+                                          {"c.BAK", "already carries the extension"},
+                                          {"e.Bak", "first source for e.Bak"},
+                                          {"e.doc", "second source for e.Bak"},
+                                          {"f.Bak", "plain"}}));
     // Of five sources only the two with a copy of their own are listed; the exact comparison also
     // catches any extra entry.
     EXPECT_EQ(wt::TrashedNames(), (std::vector<std::string>{"e.txt", "f.txt"}));
@@ -180,6 +224,64 @@
     // The caption tells the program's own box from the shell's question, which the count of one
     // alone would not.
     EXPECT_EQ(dialogs[0].caption, "Tailswap");
+    EXPECT_EQ(FolderContents(), (Contents{{"sub", "<folder>"}}));
+    EXPECT_TRUE(wt::TrashedNames().empty());
+}
+
+TEST_F(CommandLineRun, DeclinedConfirmationCoversTheWholeBatch) {
+    WriteBytes(dir + "\\a.txt", "alpha");
+    WriteBytes(dir + "\\b.doc", "beta");
+
+    const auto dialogs = Run({dir + "\\a.txt", dir + "\\b.doc"}, IDNO);
+
+    // One No is enough: there is no second question for the second file.
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.Bak", "alpha"},
+                                          {"a.txt", "alpha"},
+                                          {"b.Bak", "beta"},
+                                          {"b.doc", "beta"}}));
+    EXPECT_TRUE(wt::TrashedNames().empty());
+}
+
+TEST_F(CommandLineRun, FilesThatWereNotNamedStayAsTheyAre) {
+    WriteBytes(dir + "\\a.txt", "the named file");
+    // Each neighbour shares a part of the named path: the stem, the extension, the beginning, or
+    // the whole file name in another folder.
+    WriteBytes(dir + "\\a.doc", "same stem");
+    WriteBytes(dir + "\\b.txt", "same extension");
+    WriteBytes(dir + "\\a.txt.old", "same beginning");
+    wt::MakeDirectory(dir + "\\sub");
+    WriteBytes(dir + "\\sub\\a.txt", "same name");
+
+    const auto dialogs = Run({dir + "\\a.txt"});
+
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.Bak", "the named file"},
+                                          {"a.doc", "same stem"},
+                                          {"b.txt", "same extension"},
+                                          {"a.txt.old", "same beginning"},
+                                          {"sub", "<folder>"},
+                                          {"sub\\a.txt", "same name"}}));
+    EXPECT_EQ(wt::TrashedNames(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(CommandLineRun, CopiesLandBesideTheirSourcesInDifferentFolders) {
+    WriteBytes(ini, "[Option]\r\nCopyType=2\r\n");
+    WriteBytes(dir + "\\a.txt", "outer");
+    // The dot in the folder's name must not be taken for the start of the extension.
+    wt::MakeDirectory(dir + "\\v1.2");
+    WriteBytes(dir + "\\v1.2\\a.txt", "inner");
+
+    const auto dialogs = Run({dir + "\\a.txt", dir + "\\v1.2\\a.txt"});
+
+    EXPECT_TRUE(dialogs.empty());
+    // The copies share a name but not a folder, so neither takes the place of the other.
+    EXPECT_EQ(FolderContents(), (Contents{{"a.Bak", "outer"},
+                                          {"a.txt", "outer"},
+                                          {"v1.2", "<folder>"},
+                                          {"v1.2\\a.Bak", "inner"},
+                                          {"v1.2\\a.txt", "inner"}}));
+    EXPECT_TRUE(wt::TrashedNames().empty());
 }
 
 }  // namespace
